The code that arms, stops and starts a test repeats itself. The same controls are looked up again and again, each time with a retyped name for the failure report. The two steps that silence the output stand in two places, and the start of a test sets the beat counter to zero twice, with the timer set-up in between. A change to any of these is easily made in one place and missed in another. Please have each of them written once, with no change in what the player sees or hears, in the order of the steps, or in the failure texts.

The code that arms, stops and starts a test works on a small set of controls, and it reaches them through `deref` with the pointer and a text that names the control if the pointer is null. The start button is looked up this way in three functions, and so is the notation canvas. The new-test button, the tempo slider, the answer key, the tap strip, the mode label and the tap field are each looked up twice. That makes eighteen lookups for eight controls, and every one of them spells out both the member and its text.

The texts are the weak point. `deref` throws a `NilObjectException` that carries the text, and that text is what a failure report has to say about the missing control. Nothing ties the three copies of "start button" together, so a typing slip or a rewording in one of them compiles without complaint and makes one fault read like two different ones. Names such as `BevelButton5` and `lisplaylabel` also say little at the point of use, so the reader depends on the text to know which control is meant.

The second repetition is the pair `NotePlayer1.allNotesOff()` and `engine::cancelPlannedSounds(w)`. It ends `stopReplay` and it opens `stop`. The two calls belong together: the first ends the notes that sound now, and the second drops the sounds that were handed to the output ahead of their moments. If only one of them were called, either a note would hang or a planned click would still be heard. A pair like that deserves one name.

The third is in `starttest`. `Module1::metcount` is set to 0 among the other counters, and then again directly after `Timer1.setEnabled(true)`. The second assignment suggests that something in between could move the counter, but only `lasttesttickspeed`, the timer's period and its enabling stand there. Enabling the timer starts its count, and its action runs later on the event loop, not inside `setEnabled`. So the second assignment has no effect, and it only makes a reader look for a reason.

For the controls I add one small accessor each in the unnamed namespace: `startButton`, `newTestButton`, `tempoSlider`, `answerKey`, `notationCanvas`, `tapStrip`, `modeLabel` and `tapField`. Each takes the window, calls `deref` with the text used today, and returns a reference. `answerKey` goes one step further and returns the table of the list, because both of its uses call `table()` straight away. The result box, the repeat list and the replay button of the results window are looked up once each, so they keep their plain `deref`; an accessor would remove no repetition there.

I considered fetching all eight references at the top of each function, or in a struct built once. Either would move the null checks. Today `arm` has already stopped the replay and woken the output when it looks at the start button, and it gets to the notation canvas last. If the canvas were missing, everything before that point would still have happened. Accessors called at the same points keep both the moment of a failure and the state it leaves behind, so I prefer them to an early bundle.

The silencing pair becomes `silence`, with the same two calls in the same order, and `stopReplay` and `stop` call it where the pair stands now. The counters that `starttest` clears first move into `clearTestState`, in their present order, along with the comment on `newpagecheck`, which explains why that flag must be false before the count-in ends. The single reset of `metcount` lives there, and `starttest` then goes directly from clearing to fixing the tempo and starting the timer.

There is a tempting further step that I leave alone. `arm` disables the results and options buttons and then the tempo slider, while `stop` enables them again, so one function with a flag seems natural. But `stop` enables the slider first, then may run `correctnotelist`, and only then makes the results and options usable. If `correctnotelist` throws, the slider is usable and the other two are not. A joint function would have to change that order, and this work is meant to change no order.

The canvases have a similar catch. `stop` refreshes the notation canvas and then the tap strip, while `starttest` refreshes the tap strip first. `Refresh` asks for one run of the paint handler after the current event handler has returned, and the notation canvas's handler generates bars, so it is not free of side effects. The order of the two requests may therefore matter. I keep separate accessors and leave each function's order as it is, rather than write one helper that refreshes both and picks an order for everyone.

Take a stop with `Module1::reptest` true, three rows in the repeat list and one row in the answer key. Under the present lines the start button gets the `res::repeat()` icon, the new-test button becomes visible, and `1 - 1 > 0` is false, so `correctnotelist` is not called. Under the new lines `startButton(w)` and `newTestButton(w)` return the same two objects, and `answerKey(w).RowCount()` gives the same 1, so the outcome is the same. With two rows in the answer key, `2 - 1 > 0` holds and the correction runs in both versions.

Now take a start where the last test left `metcount` at 3. The present lines set it to 0 with the counters and then set 0 to 0 after the timer is enabled. The new lines set it to 0 once, before the timer is enabled, so the first tick finds 0 either way. For a failure, suppose `Slider1` is null when a test is armed: both versions throw with the text "tempo slider", after the results and options buttons have been disabled and before the options window is asked to close.

Nothing outside has to follow. The accessors and the two helpers have internal linkage, and `BevelButton1_Action`, `starttest` and the timer handlers keep their signatures, which the form's hooks and the tests rely on. The types that the accessors return come with the main window's header, which declares the controls and pulls in the list and table classes, so no new include is needed. None of the new names matches a member of `Window1`, so the calls from its member functions resolve to the helpers.

As the behaviour is meant to stay, the existing tests of arming, stopping and starting are the main guard. If I were to pin anything more, it would be that a second test starts with `metcount` at 0 and an empty answer key after a first one was stopped partway, and that a stop during the count-in both ends the sounding notes and cancels the scheduled ones. Those two cases cover the moved counters and the shared silencing step, which is where a slip in this work would most likely show.

@@ -13,6 +13,23 @@
 
 using platform::deref;
 
+// The controls that more than one step of a test works with, each under the
+// name that a failure report gives it.
+ui::PictureButton& startButton(Window1& w) { return deref(w.BevelButton1, "start button"); }
+ui::PictureButton& newTestButton(Window1& w) { return deref(w.BevelButton5, "new-test button"); }
+QSlider& tempoSlider(Window1& w) { return deref(w.Slider1, "tempo slider"); }
+platform::TextTable& answerKey(Window1& w) { return deref(w.notelist, "answer key").table(); }
+ui::Canvas& notationCanvas(Window1& w) { return deref(w.Canvas1, "notation canvas"); }
+ui::Canvas& tapStrip(Window1& w) { return deref(w.Canvas2, "tap strip"); }
+ui::Label& modeLabel(Window1& w) { return deref(w.lisplaylabel, "mode label"); }
+ui::TextField& tapField(Window1& w) { return deref(w.TextField1, "tap field"); }
+
+// Ends the notes that sound now and drops the sounds planned ahead.
+void silence(Window1& w) {
+    w.NotePlayer1.allNotesOff();
+    engine::cancelPlannedSounds(w);
+}
+
 // A replay still running when a test is armed would sound the old taps over
 // the count-in and keep moving the shared counters: it stops first, as its
 // own stop button would stop it (the tempo slider is then left to the arm).
@@ -21,17 +38,16 @@
     w.replaytimer.setEnabled(false);
     if (resultswin* results = resultswin::current())
         deref(results->BevelButton1, "results replay button").setIcon(res::play());
-    w.NotePlayer1.allNotesOff();
-    engine::cancelPlannedSounds(w);
+    silence(w);
 }
 
 void arm(Window1& w) {
     stopReplay(w);
     audio::output().wake();  // the count-in starts after the pause before a test
-    deref(w.BevelButton1, "start button").setIcon(res::stop());
+    startButton(w).setIcon(res::stop());
     w.prestarttimer.setEnabled(true);
     engine::setResultsAndOptionsUsable(w, false);
-    deref(w.Slider1, "tempo slider").setEnabled(false);
+    tempoSlider(w).setEnabled(false);
     optionwin::get()->Close();
     w.prestarttimer.Reset();
     // The count-in begins in the tick in which the pause is due to end, on
@@ -40,38 +56,58 @@
     w.countinstart = platform::ticksFromMicros(platform::scheduler().nowMicros() + w.prestarttimer.Period() * 1000);
     engine::playClick(res::hi(), *w.countinstart);
     deref(w.resultbox, "result box").setVisible(false);
-    deref(w.BevelButton5, "new-test button").setVisible(false);
-    deref(w.Canvas1, "notation canvas").Refresh();
+    newTestButton(w).setVisible(false);
+    notationCanvas(w).Refresh();
 }
 
 void stop(Window1& w) {
-    w.NotePlayer1.allNotesOff();
-    engine::cancelPlannedSounds(w);
+    silence(w);
     w.countinstart.reset();
-    auto& start = deref(w.BevelButton1, "start button");
+    auto& start = startButton(w);
     if (Module1::reptest && deref(w.retestlist, "repeat list").table().RowCount() >= 1) {
         start.setIcon(res::repeat());
-        deref(w.BevelButton5, "new-test button").setVisible(true);
+        newTestButton(w).setVisible(true);
     } else {
         start.setIcon(res::go());
     }
     w.prestarttimer.setEnabled(false);
     w.Timer1.setEnabled(false);
-    deref(w.Slider1, "tempo slider").setEnabled(true);
-    if (deref(w.notelist, "answer key").table().RowCount() - 1 > 0) w.correctnotelist();
+    tempoSlider(w).setEnabled(true);
+    if (answerKey(w).RowCount() - 1 > 0) w.correctnotelist();
     engine::setResultsAndOptionsUsable(w, true);
     Module1::countin = true;
-    deref(w.Canvas1, "notation canvas").Refresh();
-    deref(w.Canvas2, "tap strip").Refresh();
-    deref(w.lisplaylabel, "mode label").setVisible(false);
-    deref(w.TextField1, "tap field").setText(QString());
+    notationCanvas(w).Refresh();
+    tapStrip(w).Refresh();
+    modeLabel(w).setVisible(false);
+    tapField(w).setText(QString());
     resultswin::showLastTest();
+}
+
+// Clears the marks, counters and answer key that the last test left.
+void clearTestState(Window1& w) {
+    w.place.fill(-1);
+    w.notecount = 0;
+    answerKey(w).DeleteAllRows();
+    w.startofnote = 0;
+    w.pagenumber = 0;
+    Module1::metcount = 0;
+    Module1::allnotes = 0;
+    w.notessofar = 0;
+    w.notesplayedsofar = 0;
+    w.nextnote = 0;
+    w.listening = false;
+    w.lastnotesounded = 0;
+    w.refreshcanvas2 = false;
+    w.refreshrow = 0;
+    // Left True by the last test, it would let a late beat at the end of the
+    // count-in bar turn the page before the first bar has been played.
+    w.newpagecheck = false;
 }
 
 }  // namespace
 
 void Window1::BevelButton1_Action() {
-    const Picture* icon = deref(BevelButton1, "start button").Icon();
+    const Picture* icon = startButton(*this).Icon();
     if (icon == res::go() || icon == res::repeat()) arm(*this);
     else if (icon == res::stop()) stop(*this);
 }
@@ -82,27 +118,10 @@
 }
 
 void Window1::starttest() {
-    place.fill(-1);
-    notecount = 0;
-    deref(notelist, "answer key").table().DeleteAllRows();
-    startofnote = 0;
-    pagenumber = 0;
-    Module1::metcount = 0;
-    Module1::allnotes = 0;
-    notessofar = 0;
-    notesplayedsofar = 0;
-    nextnote = 0;
-    listening = false;
-    lastnotesounded = 0;
-    refreshcanvas2 = false;
-    refreshrow = 0;
-    // Left True by the last test, it would let a late beat at the end of the
-    // count-in bar turn the page before the first bar has been played.
-    newpagecheck = false;
+    clearTestState(*this);
     Module1::lasttesttickspeed = Module1::tickspeed;
     Timer1.setPeriod(10);
     Timer1.setEnabled(true);
-    Module1::metcount = 0;
     // The origin is the tick the pause was due to end in (its click was
     // handed over when the test was armed), not the tick its timer fired in.
     const Integer origin = countinstart.value_or(platform::TickCount());
@@ -116,16 +135,16 @@
     metronome.start(origin, ts(60), beatsinbar,
                     engine::testEndTick(origin, ts(60) * beatsinbar, bars, listenplay,
                                         listenplay ? 1 : ts(Module1::earlychange)));
-    auto& field = deref(TextField1, "tap field");
+    auto& field = tapField(*this);
     field.setText(QString());
     field.setFocus();
     Module1::lastnoteplayed = -1;
     Module1::countin = true;
-    auto& label = deref(lisplaylabel, "mode label");
+    auto& label = modeLabel(*this);
     label.setVisible(true);
     engine::showModeLabel(label, engine::kRed, QStringLiteral("COUNT IN"));
-    deref(Canvas2, "tap strip").Refresh();
-    deref(Canvas1, "notation canvas").Refresh();
+    tapStrip(*this).Refresh();
+    notationCanvas(*this).Refresh();
     engine::queueTestSounds(*this);
 }
 
